The `blocks` and `signature` tests in the CLI suite run on stereo files, while the `find` tests run on mono ones. As a result, nothing here pins down what the first two commands report for a mono file, or whether a search of a stereo file really works on its mix. A mistake in how either channel count reaches the mix track could go unnoticed. Please hold mono files to the same checks that the stereo ones already pass for `blocks` and `signature`. Also check that doubling a mono file's channel leaves its block listing and its search results unchanged.

The gap starts in `MixOf`, the function that predicts the mix track. It takes a vector called `stereo`, halves its size and averages neighbouring samples, so it is correct for two interleaved channels and for nothing else. The block test and the signature test both make their input with `-c 2` and pass it straight to `MixOf`. A mono file cannot go through the same checks today, because the expected samples would be wrong before the tool is even asked.

A small example shows this. For mono samples 0.2, 0.4, 0.6, 0.8 the present `MixOf` returns two values, 0.3 and 0.7, which are averages of samples that follow each other in time. The expected mix is the four samples as they stand. At file scale, a mono file of 2 s at 22050 Hz has 44100 samples, and the present function would predict a track of 22050. With a channel count as a parameter and the samples returned unchanged for 1, the prediction is right for mono. The stereo pair 0.5 and 0.25 still gives 0.375.

I make `channels` a required parameter and do not default it to 2. The vector carries no channel count of its own, so a default would let a mono caller silently get the halved result. There are few calls, and a visible 1 or 2 at each of them documents the input. The function only needs to know one and two channels, because those are the files these tests make.

For the checks themselves I do not want a second, weaker copy for mono. The block test's body depends only on `wav` and `mix` once the file exists, so it can become a function, `CheckBlocks`, that takes exactly those two. Each test then only makes its file and calls it. The body stays where it is at the same indentation, and the stereo test keeps its name, its sox effects and its checks. The same split works for the signature test, whose body becomes `CheckSignatures`.

The alternative is a loop over channel counts inside each test. That would indent the whole body once more, and a fatal `ASSERT_` in the stereo round would stop the mono round from running at all. With separate tests the name already says which kind of file fails. In a shared function a failure points at a line in the function and not at the caller, so I put `SCOPED_TRACE(wav)` at the top of both to have the file's path in the message.

The checks keep fixed rates: the signature function passes 44100 to the analysis core, and the block function assumes 22050 Hz. I leave those as they are and make the mono files with the same rate and length as their stereo counterparts, which are 2 s for blocks and 3 s for signatures. Turning the rate into a parameter would mean restating limits that are now exact, for a variation that this work does not need. A comment on each function states the length and rate it expects.

Length matters for the signature case in particular. A 3 s file at 44100 Hz has 132300 frames whether it has one channel or two, so the existing message about running past the end at 0:03.000 holds unchanged for mono. That makes the mono run useful beyond the signature bytes. If positions were counted in samples over all channels, stereo and mono would disagree on where the audio ends, and the same expectations could not hold for both.

The second thing to pin down is the relation between the two channel counts. A helper, `Doubled`, has sox write a two-channel copy of a mono file next to it. Mixing equal channels gives 0.5x + 0.5x, which is x exactly for the 16-bit sample values here, so the copy's mix should be the mono file sample for sample. The block test asserts this on sox's decodings first. If sox ever altered the samples, the premise would fail there instead of looking like a fault in the tool. After that the two `blocks` outputs must be the same text.

For `find` the doubled copy is the most direct check, since the motif file is mono and its listing is already examined. I run the search on both files with the default mode, `--mode anywhere` and `--grid`, and compare the whole output, so starts, times and scores are all covered. The by-sound search probably reads the same mix track as the signature searches. Even if it weighed the channels separately, equal channels should give the same ranking. I keep the threshold at 60 and the region at the first 0.5 s.

I compare each listing with a fresh run on the mono file and write no start positions into the new loop. The property under test is that the channel count makes no difference, and fixed numbers would only tie it to the motif's layout. The exit status is checked too, so that two equally empty outputs from two failing runs cannot pass. The tool itself needs no change for any of this, since all of it concerns what the tests expect.

@@ -24,16 +24,25 @@
   return text;
 }
 
-// The mono mix of sox's decoding, as the mix track holds it.
-std::vector<float> MixOf(const std::vector<float>& stereo) {
-  std::vector<float> mix(stereo.size() / 2);
-  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = 0.5f * stereo[2 * i] + 0.5f * stereo[2 * i + 1];
+// The mono mix of sox's decoding, as the mix track holds it: the mean of two channels, or the
+// samples of a mono file as they are.
+std::vector<float> MixOf(const std::vector<float>& samples, int channels) {
+  if (channels == 1) return samples;
+  std::vector<float> mix(samples.size() / 2);
+  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = 0.5f * samples[2 * i] + 0.5f * samples[2 * i + 1];
   return mix;
 }
 
-TEST_F(SoxFixture, BlocksCoverTheMixTrackWithTheirSignaturesAndColours) {
-  const std::string wav = Make("st.wav", "-r 22050 -c 2 -b 16", "synth 2 sine 200-4000 whitenoise vol 0.7");
-  const std::vector<float> mix = MixOf(SoxFloats(wav));
+// Makes a stereo copy of a mono .wav with the channel doubled, so that its mix is the mono file.
+std::string Doubled(const std::string& mono) {
+  const std::string path = mono.substr(0, mono.size() - 4) + "-doubled.wav";
+  EXPECT_TRUE(RunQuietly("sox -V1 -D " + mono + " -c 2 " + path)) << path;
+  return path;
+}
+
+// Checks the blocks listing of wav, 2 s at 22,050 Hz, against the samples of its mix track.
+void CheckBlocks(const std::string& wav, const std::vector<float>& mix) {
+  SCOPED_TRACE(wav);
   const CliRun run = RunCli("blocks " + wav);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
@@ -63,9 +72,24 @@
   EXPECT_EQ(expectedStart, int(mix.size()));
 }
 
-TEST_F(SoxFixture, SignatureOfTheWholeTrackAndOfARegion) {
-  const std::string wav = Make("sig.wav", "-r 44100 -c 2 -b 16", "synth 3 sine 300 sine 2000 vol 0.6");
-  const std::vector<float> mix = MixOf(SoxFloats(wav));
+TEST_F(SoxFixture, BlocksCoverTheMixTrackWithTheirSignaturesAndColours) {
+  const std::string wav = Make("st.wav", "-r 22050 -c 2 -b 16", "synth 2 sine 200-4000 whitenoise vol 0.7");
+  CheckBlocks(wav, MixOf(SoxFloats(wav), 2));
+}
+
+TEST_F(SoxFixture, BlocksOfAMonoFileAreThoseOfItsOneChannel) {
+  const std::string mono = Make("mono.wav", "-r 22050 -c 1 -b 16", "synth 2 sine 200-4000 vol 0.7");
+  const std::vector<float> mix = MixOf(SoxFloats(mono), 1);
+  CheckBlocks(mono, mix);
+  // Doubling the channel leaves the mix, and so the listing, as it is.
+  const std::string doubled = Doubled(mono);
+  ASSERT_EQ(MixOf(SoxFloats(doubled), 2), mix);
+  EXPECT_EQ(RunCli("blocks " + doubled).out, RunCli("blocks " + mono).out);
+}
+
+// Checks the signature command on wav, 3 s at 44,100 Hz, against the samples of its mix track.
+void CheckSignatures(const std::string& wav, const std::vector<float>& mix) {
+  SCOPED_TRACE(wav);
   SoundSignature whole, region;
   std::uint8_t rgb[3];
   ComputeRangeSignature(mix.data(), 0, int(mix.size()), 1, 44100, &whole, rgb);
@@ -85,6 +109,16 @@
   EXPECT_EQ(RunCli("signature " + wav + " --start 200000s").status, 1);
   EXPECT_EQ(RunCli("signature " + wav + " --count 0").status, 2);
   EXPECT_EQ(RunCli("signature " + wav + " --start -5").status, 2);
+}
+
+TEST_F(SoxFixture, SignatureOfTheWholeTrackAndOfARegion) {
+  const std::string wav = Make("sig.wav", "-r 44100 -c 2 -b 16", "synth 3 sine 300 sine 2000 vol 0.6");
+  CheckSignatures(wav, MixOf(SoxFloats(wav), 2));
+}
+
+TEST_F(SoxFixture, SignatureOfAMonoFileAndOfARegion) {
+  const std::string mono = Make("sigmono.wav", "-r 44100 -c 1 -b 16", "synth 3 sine 300-2000 vol 0.6");
+  CheckSignatures(mono, MixOf(SoxFloats(mono), 1));
 }
 
 TEST_F(SoxFixture, FindListsTheRunsOfARepeatedMotif) {
@@ -146,6 +180,14 @@
   const CliRun past = RunCli("find " + wav + " --start 4 --count 1");
   EXPECT_EQ(past.status, 1);
   EXPECT_NE(past.err.find("runs past the end of the audio at 198450s (0:04.500)"), std::string::npos) << past.err;
+  // A stereo file is searched on its mix: with the channel doubled the listing is the mono file's.
+  const std::string doubled = Doubled(wav);
+  for (const char* options : {"", " --mode anywhere", " --grid"}) {
+    const std::string search = std::string(" --start 0 --count 0.5 --threshold 60") + options;
+    const CliRun stereo = RunCli("find " + doubled + search);
+    EXPECT_EQ(stereo.status, 0) << stereo.err;
+    EXPECT_EQ(stereo.out, RunCli("find " + wav + search).out) << search;
+  }
 }
 
 // A chirp at 1.000 s recurs at 4.025 s and 7.537 s, off the 0.05 s block grid: find reports
